The help window offers no way to look for a word, so a user who needs one topic has to scroll through the whole guide. Let the user type some text in that window and press Enter to reach the next occurrence, starting again from the top after the last one, with a beep when there is none. The standard Find shortcut should lead to the typing field.

The help window is built with a single widget in its layout, the QTextBrowser named testoGuida, with external links switched off. I see no field to type into there and no connection that would start a search. If the guide reads "Apri il brano. Ferma il brano." and the user wants "brano", the only course today is to read and scroll. QTextBrowser has no search interface of its own, but its document can already search, so what is missing is a small piece of interface and the code that joins the two.

I put a QLineEdit below the browser and react to its returnPressed signal. A search button would add a second control for the same action, and Enter is enough for a one-field search. The field is created after the browser, so the browser should keep its place ahead of it in the tab order, and opening the guide should still leave the keyboard on the text. That makes a shortcut worthwhile: QKeySequence::Find focuses the field and selects its contents, ready to be overtyped.

For the search I prefer QTextDocument::find to the find member that the browser inherits from QTextEdit. With the latter, starting again from the top means moving the visible cursor first and restoring it on failure, which can scroll the page under the reader. The document's version returns a cursor and leaves the view alone until I pass a result to setTextCursor. Searching from the browser's current cursor continues after the present selection, and a null result leads to one more search from the beginning.

With the sample sentence and the browser's cursor at the start, the first Enter on "brano" selects positions 8 to 13 and the second selects 24 to 29. The third finds nothing after 29 and returns to 8 to 13. Typing "xyz" then gives a beep and leaves that selection in place. An empty field does nothing, because there is no request to answer. The search ignores case, which is Qt's default and suits a help text. It works within one paragraph at a time, so a phrase that spans two paragraphs is not found.

The name testoGuida and the later findChild lookup stay as they are, so code that finds the browser by name still works. The new field gets the name cercaGuida, so that a test can reach it the same way. A test should load a short guide with a repeated word, send Enter three times and check the browser's textCursor after each one, including the return to the first occurrence. It should also check that a missing word and an empty field leave the selection unchanged, and that the Find shortcut moves the focus to the field once the window is active.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -101,6 +105,31 @@
         browser->setObjectName(QStringLiteral("testoGuida"));
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
+        auto* cerca = new QLineEdit(finestra);
+        cerca->setObjectName(QStringLiteral("cercaGuida"));
+        cerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+        cerca->setClearButtonEnabled(true);
+        layout->addWidget(cerca);
+        // Enter goes to the next occurrence, and from the last one back to the first. The
+        // document is searched, not the view, so that a failed search moves nothing.
+        QObject::connect(cerca, &QLineEdit::returnPressed, browser, [browser, cerca] {
+            const QString parole = cerca->text();
+            if (parole.isEmpty())
+                return;
+            QTextCursor trovato = browser->document()->find(parole, browser->textCursor());
+            if (trovato.isNull())
+                trovato = browser->document()->find(parole);
+            if (trovato.isNull()) {
+                QApplication::beep();
+                return;
+            }
+            browser->setTextCursor(trovato);
+        });
+        auto* scorciatoia = new QShortcut(QKeySequence::Find, finestra);
+        QObject::connect(scorciatoia, &QShortcut::activated, cerca, [cerca] {
+            cerca->setFocus(Qt::ShortcutFocusReason);
+            cerca->selectAll();
+        });
         m_finestra = finestra;
     }
     auto* browser = m_finestra->findChild<QTextBrowser*>(QStringLiteral("testoGuida"));
